The browser tests barely check where a list lands when its speaker is no longer the selected one. Only the Bugs browser has such a check, and it tries a single root element. The MelOn and iHeartRadio browsers have none, although the root element should place their lists in that situation too.

Please cover this for all three browsers, with several root elements each, including one on MelOn that has no tab. The same pairs of disagreeing numbers should also be tried while the speaker is still selected, so that a mix-up of the two numbers is noticed.

A list notification can be placed by two numbers: the source's selected sub-menu and its root element. ZQServiceViewController.h states the rule for every service root. A root that tracks its sub-menus takes selectedSubmenuIndex only when the notification's speaker is the selected one, and otherwise the root-tab number decides. The tests should hold each of the three browsers to both halves of that rule.

The listNumbered helper in KoreanBrowserTest gets in the way of this. It forwards to Base::listNumbered with a literal 0 as the last argument, so every list posted through it has root element 0. The base helper already takes a rootTab value and passes it to setRootElement, so the ability exists one level down and is only hidden here. That is probably why the Bugs test sets the sub-menu and the root element by hand before it posts.

That hand-written part selects another speaker, sets sub-menu 0 and root element 2, posts the notification and expects tab 1. It is a good check, but it is a single pair of numbers. A root that mapped element 3 wrongly for an unselected speaker would still pass it, and so would one that always chose tab 1 in that state. Nothing there runs for the other two browsers either.

I give listNumbered a trailing rootTab parameter that defaults to 0. Existing calls keep their meaning, since they post exactly what they post now. The alternative is to call Base::listNumbered from each test, but the method in KoreanBrowserTest hides the base one, so that would need qualified calls in three places and would leave the fixed 0 as a trap for the next test.

The check itself goes into one shared helper in KoreanBrowserTest, because the rule comes from the common skeleton and only the step from number to tab differs by browser. Each test passes its notification name and its pairs of root element and expected tab. This follows the shape of expectErrorsOnlySelect, which also takes a list of cases from each browser. Three copied loops would work as well, but they could drift apart.

The helper goes through the cases twice. The first round runs while the fixture's speaker is still selected, and there the sub-menu has to win. Then arrive(3) is selected, just as the Bugs test does now, and in the second round the root element has to win. Since the posted numbers are identical in both rounds, the only thing that can explain a different tab is the selection. Without the first round, a root that always used the root element would pass.

The two numbers must lead to different tabs, or a case proves nothing. The helper therefore picks sub-menu 1 when the expected tab is 0, and sub-menu 0 otherwise. Sub-menus 0 and 1 belong to tabs 0 and 1 in all three browsers, so the expected tab in the first round is simply the sub-menu's number. Take the Bugs pair of root element 3 and tab 2: the sub-menu is 0, so the list must land in tab 0 while the speaker is selected and in tab 2 afterwards. Today that root element is not tried at all, while the existing pair of root element 2 and tab 1 stays with the same sub-menu 0.

The order of the cases matters, because a root that ignored the notification could otherwise pass by standing still. In the second round each case leads to a tab other than the one before it, and the first round ends on tab 0, so the second round's first case is a real change as well. The exception is the last MelOn case, root element 9. ZQMelOnViewController.h says that a number with no tab leaves the selected tab, so the case follows root element 1 and expects tab 1 again. Coming after tab 1, it also tells staying put from falling back to the last tab, which is 3.

The same header gives the remaining MelOn expectations: number n goes to tab n, and to n - 1 when n is greater than 3, so root element 4 lands in tab 3. For iHeartRadio, Search shares the Favorites tab, so root elements 1 and 2 both lead to tab 1. I put root element 0 between them to keep both selections real changes.

I limit the new expectations to the selected tab. What the page then shows for a speaker that is not selected is a separate question, and the stated rule does not answer it. The posts still carry one item, because Base::listNumbered sets the current list before posting. A failure should be easy to read, so the helper traces both the round and the root element. No production code has to change, since the rule is already documented there and the tests only pin it down.

@@ -85,10 +85,11 @@
         // second sub-menu was sent and not its position.
         Base::build(identifier, cpname, menus, kKoreanBrowserMenuIds);
     }
-    // Posts the service's list notification for a list numbered `number` by the selected sub-menu.
-    void listNumbered(const QString &notification, qint64 number, const ZQCPMSource::Items &items)
-    {
-        Base::listNumbered(notification, number, items, 0);
+    // Posts the service's list notification for a list numbered `number` by the selected sub-menu
+    // and `rootTab` by the root element, which counts only while another speaker is selected.
+    void listNumbered(const QString &notification, qint64 number, const ZQCPMSource::Items &items, qint32 rootTab = 0)
+    {
+        Base::listNumbered(notification, number, items, rootTab);
     }
     // Errors for each root name select `tabs` and ask for nothing again.
     void expectErrorsOnlySelect(const QList<std::pair<QString, int>> &cases)
@@ -115,6 +116,27 @@
             // The second settleSends adds one GetVolume to the log. A list of exactly that one
             // name means that nothing else went out between the error and the marker.
             EXPECT_EQ(this->namesSince(before), QStringList{"GetVolume"}) << "no stack re-requests, only the marker";
+        }
+    }
+    // Lists whose two numbers disagree go by the selected sub-menu while their speaker is the
+    // selected one, and by the root element once another speaker is. `cases` pairs root elements
+    // with their tabs. Another speaker stays selected afterwards.
+    void expectRootElementPlacesUnselectedSpeakersLists(const QString &notification,
+                                                        const QList<std::pair<qint32, int>> &cases)
+    {
+        // Both rounds post the same numbers, so only the selection can explain a different tab.
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "the list's speaker selected" : "another speaker selected");
+            if (!selected)
+                this->select(this->arrive(3));
+            for (const auto &[element, tab] : cases) {
+                SCOPED_TRACE(element);
+                // Sub-menus 0 and 1 have the tabs 0 and 1 in all three browsers. The one taken
+                // here never leads to the root element's tab.
+                const int submenu = tab == 0 ? 1 : 0;
+                this->listNumbered(notification, submenu, {this->item("0")}, element);
+                EXPECT_EQ(this->root->selectedTabIndex(), selected ? submenu : tab);
+            }
         }
     }
     // serviceDidLoad with the current tab shown sends only the sub-menu request.
@@ -304,6 +326,15 @@
     // A list takes the overlay off at once.
     listNumbered(kCPMMelOnRadioListNotification, 2, {item("0")});
     EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(root->view()));
+}
+
+// Root element 4 is Search and goes to My Music at tab 3, as its sub-menu does. Element 9 has no
+// tab and comes after tab 1, so that staying put is told apart from falling back to the last tab.
+TEST_F(MelOnBrowserTest, TheRootElementPlacesListsOnceAnotherSpeakerIsSelected)
+{
+    openLatest();
+    expectRootElementPlacesUnselectedSpeakersLists(kCPMMelOnRadioListNotification,
+                                                   {{2, 2}, {4, 3}, {0, 0}, {3, 3}, {1, 1}, {9, 1}});
 }
 
 // Each case leads to a tab other than the one before it: 0 at the start, then 2, 3, 1, 3 and 0.
@@ -584,14 +615,10 @@
         EXPECT_EQ(root->selectedTabIndex(), shown);
         EXPECT_EQ(top(shown)->contentItems().size(), 2) << "the shown tab receives the search";
     }
-    // With another speaker selected the root-tab number places the list.
-    select(arrive(3));
-    // The two numbers disagree on purpose. Sub-menu 0 would lead to tab 0, while root element 2 is
-    // Radio and leads to tab 1, so the tab shows which one was used.
-    service->setSelectedSubmenuIndex(0);
-    browsing->setRootElement(2);
-    post(kCPMBugsMusicRadioListNotification);
-    EXPECT_EQ(root->selectedTabIndex(), 1);
+    // With another speaker selected the root-tab number places the list. Root element 2 is Radio
+    // and leads to tab 1, and element 3 is My Music and leads to tab 2.
+    expectRootElementPlacesUnselectedSpeakersLists(kCPMBugsMusicRadioListNotification,
+                                                   {{2, 1}, {3, 2}, {0, 0}, {1, 1}});
 }
 
 // Radio's error must select Recommended and the one from Search must select My Music's tab,
@@ -780,6 +807,14 @@
     // Delivering a list first clears it and gives the tab its content.
     listNumbered(kCPMiHeartRadioRadioListNotification, 0, {item("2", "a")});
     expectUpdateOnlyRefocuses();
+}
+
+// Root elements 1 and 2 share the Favorites tab, so element 0 stands between them to make the last
+// selection a real change.
+TEST_F(IHeartRadioBrowserTest, TheRootElementPlacesListsOnceAnotherSpeakerIsSelected)
+{
+    openDiscover();
+    expectRootElementPlacesUnselectedSpeakersLists(kCPMiHeartRadioRadioListNotification, {{2, 1}, {0, 0}, {1, 1}});
 }
 
 // Both the name and the first item's type have to fit before the create-station page opens. The
